Seek in the disk file service reports wrong positions in large files. Where `long` has 32 bits, as on Windows, a 64-bit offset loses its high half, so the stream can land somewhere else while the call reports success. On any platform, a caller that passes no `distanceHigh` gets just the low 32 bits of a position past 4 GiB, as if the file were near its start. Seek should honour the full offset on Windows too. When the new position cannot be reported without `distanceHigh`, it should fail and leave the file position where it was.

Seek builds a signed 64-bit `offset` and then passes it to `std::fseek` as `static_cast<long>(offset)`. On 64-bit Linux that cast is harmless, because `long` has 64 bits there. On Windows `long` has 32 bits, so the high half that was just assembled is thrown away. The result comes back through `std::ftell` into a `const long position`, which has the same limit.

Take a seek from the beginning with high 1 and low 0x10, which means position 0x100000010. With a 32-bit `long` the cast gives 0x10, `std::fseek` succeeds, and Seek returns 0x10 and writes 0 to `*distanceHigh`. The caller is told that the call worked, and the next read delivers bytes from the wrong part of the file. An offset of 0x80000000 goes wrong differently: it normally becomes a negative `long`, and a seek from the beginning then fails although the position is valid. With 64-bit calls the first seek returns 0x10 with `*distanceHigh` set to 1, and the second returns 0x80000000.

The other fault does not depend on the size of `long`. When `distanceHigh` is null, the last line still returns `static_cast<uint32_t>(position)`, and the high half has nowhere to go. If the stream stands at 0xFFFFFFF0 and the caller moves it forward by 0x20, the position becomes 0x100000010 and Seek returns 0x10. That looks like a valid answer near the start of the file. The service's arguments carry the values of the Windows file functions, and there a move whose result needs the high half fails when the caller gave no place for it. Returning `kInvalidSetFilePointer` is therefore the right answer here.

For the width I want two small helpers next to `IsSeparator`, `SeekStream` and `StreamPosition`, which take and return `int64_t`. On Windows they use `_fseeki64` and `_ftelli64`, and elsewhere `fseeko` and `ftello`. Splitting a large offset into several `std::fseek` steps would keep to standard calls, but `std::ftell` still could not report the result through a 32-bit `long`. The POSIX branch also compares the offset with its `off_t` value, so that a build with a narrow `off_t` refuses the offset instead of truncating it again.

A failed Seek should not move the file. The final position of a relative or end-based move is easiest to learn by making the move, so Seek reads the position first, moves, and goes back with `SEEK_SET` if the result cannot be reported. Calculating the target beforehand would need the file size for `kFileEnd`, which itself takes a seek to the end. In the example above, the call now gives `kInvalidSetFilePointer` and the stream is back at 0xFFFFFFF0.

The limit for a null `distanceHigh` needs care. Position 0xFFFFFFFF fits in 32 bits, but its value is the same as `kInvalidSetFilePointer`, so a caller without the high half can only read it as a failure. I compare with `>=`, so that this position is refused and the stream goes back, which agrees with what the caller understands. Positions from 0x80000000 to 0xFFFFFFFE remain valid without `distanceHigh`, because the return value is unsigned. On each failure path `*distanceHigh` stays as the caller set it, since it is written only after the checks.

Callers that pass `distanceHigh` on a platform with a 64-bit `long` get the same results as before. Callers with small files see no difference either, with or without it. The difference a caller can notice there is the failure past the 32-bit range when `distanceHigh` is null.

A test does not need a large file, because a stream opened for reading can normally be positioned past its end. It should seek a short file to high 1 and low 0x10, and expect 0x10 with the high half still 1. A move by 0 from the current position with a null `distanceHigh` should then give `kInvalidSetFilePointer`. The same move with a high half of 0 should afterwards still report 0x100000010, which shows that the failed call left the position alone. On Windows the first check also covers the truncated offset.

@@ -3,9 +3,12 @@
  * disk path through Resolve, opens a stream for it and stores the stream under a new number, which
  * becomes the handle. Close, Seek and Read look the stream up by that number, so a closed or
  * unknown handle fails without touching a stream. The map owns the streams: Close ends one, and
- * the destructor ends those still open.
+ * the destructor ends those still open. Seek carries positions as 64 bits, whatever the size of
+ * long, and fails without moving the file when the caller has no room for the new position.
  */
 #include "devhost/disk_files.h"
+
+#include <stdio.h>  // fseeko and ftello, or _fseeki64 and _ftelli64, which <cstdio> need not declare
 
 #include <cctype>
 #include <filesystem>
@@ -21,6 +24,27 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// std::fseek and std::ftell work in long, which has 32 bits on Windows, so files past 2 GiB need
+// the system's own calls.
+bool SeekStream(std::FILE* stream, int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(stream, offset, origin) == 0;
+#else
+    // An offset that a narrow off_t cannot hold is refused, not cut short.
+    const off_t distance = static_cast<off_t>(offset);
+    return distance == offset && fseeko(stream, distance, origin) == 0;
+#endif
+}
+
+// The position from the start of the file, or a negative number when it cannot be told.
+int64_t StreamPosition(std::FILE* stream) {
+#ifdef _WIN32
+    return _ftelli64(stream);
+#else
+    return ftello(stream);
+#endif
+}
 
 }  // namespace
 
@@ -132,15 +156,20 @@
                                       static_cast<uint32_t>(distance));
     }
     const int origin = method == kFileBegin ? SEEK_SET : (method == kFileEnd ? SEEK_END : SEEK_CUR);
-    if (std::fseek(found->second, static_cast<long>(offset), origin) != 0) {
+    const int64_t before = StreamPosition(found->second);
+    if (before < 0 || !SeekStream(found->second, offset, origin)) {
         return kInvalidSetFilePointer;
     }
-    const long position = std::ftell(found->second);
-    if (position < 0) {
+    const int64_t position = StreamPosition(found->second);
+    // Without the high half, a position past 32 bits cannot be reported, and 0xFFFFFFFF itself
+    // reads as a failure. The file goes back to where it was, as a failed call moves nothing.
+    const bool unreportable = distanceHigh == nullptr && position >= kInvalidSetFilePointer;
+    if (position < 0 || unreportable) {
+        SeekStream(found->second, before, SEEK_SET);
         return kInvalidSetFilePointer;
     }
     if (distanceHigh != nullptr) {
-        *distanceHigh = static_cast<int32_t>(static_cast<int64_t>(position) >> 32);
+        *distanceHigh = static_cast<int32_t>(position >> 32);
     }
     return static_cast<uint32_t>(position);
 }
